The list-reading tests compare a list read in pieces with the same list read whole, but they feed that comparison one byte at a time. A network body arrives in larger, uneven pieces, where one piece can end one object and begin another.

Cover lists that arrive in pieces of other sizes, and check the decoded objects against known values as well. Also cover a callback that stops a list arriving in pieces, a list that breaks off before its closing bracket, and objects being handed over while later ones are still arriving. Keep the present checks.

The comparison in `AListReadInPiecesIsReadAsAWhole` reads each text with `forEachObject`, then gives the same text to a `ListReader` through `reader.feed(std::string_view(&c, 1))`. Every piece in that loop is therefore exactly one byte long. The comment above the test promises pieces of any size, cut anywhere, and one-byte pieces do cut everywhere, but they exercise one size out of many.

The gap matters because a one-byte piece can never contain two interesting things at once. With larger pieces, a single `feed` call may have to finish one object, skip a comma and keep the beginning of the next object. A reader that dropped the rest of a piece after handing over an object would pass the present loop, because in that loop nothing is left over after the comma. Real response bodies arrive in blocks, so the larger sizes are the usual case.

A second weakness is that the comparison is only relative. It checks that both ways agree on success and on the objects, but it does not say what those objects should be. `forEachObject` and `ListReader` probably share much of their code, so a common mistake in tracking strings or brackets could make both wrong in the same way. I want some lists read in pieces to be compared with values written out in the test.

`ObjectListTarget` already has what that needs: a table with the text, whether it is accepted, and the expected objects. Running each of its texts through the piece reader gives absolute expectations without a second table. I add one harder text, whose strings contain brackets, a comma, an escaped quote and a final backslash. The backslash checks that an escape ends where it should, so that the closing quote still closes the string.

For the sizes, I loop from one byte up to the length of the text. That covers more than it first appears to: when the size is n, the first cut falls after byte n, so each position in the text is the first cut of some reading. The last size feeds the whole text in one call. Random sizes would make a failure harder to repeat, and two or three hand-picked sizes would leave the choice of cuts to luck. The texts are at most a few dozen bytes long, so the full loop stays cheap.

The empty text needs care. A loop bounded by its length would not run at all, and the present check that both ways agree on it would silently disappear. In the comparison test I therefore use a bound of at least 1. `readInPieces` then feeds nothing and goes straight to `finish`, which is what happens to the empty text today.

Take `[{}, 1]`, which is seven bytes long. Under the present lines it is fed once as seven pieces of one byte, and the outcome is compared with the whole reading. Under the new lines it is read seven times, with sizes 1 to 7. At size 4 the first piece is `[{},`, which completes the empty object, and the second is ` 1]`, which brings the number. Both ways have to refuse the text and hand over the same objects first.

The stop test has a similar hole. It passes `[{"a": 1}, null, {"b": 2}, not json` to `forEachObject` and stops at the second object, but a `ListReader` is not stopped there. The interface promises that `feed` returns false once the callback asks to stop, and that `finish` then reports success. I read the same 35 bytes at each size from 1 to 35, stopping at the first, second and third object in turn. Each reading has to succeed with exactly that many objects, whether or not `not json` shares a piece with the last one. One more reading without a stop has to fail after handing over all three, which shows that the stray text really is an error when it is reached.

A list that breaks off is the failure I care about most, because the caller must not mistake the front of a list for a shorter complete list. I take a valid list of 35 bytes and read each front part from 1 to 34 bytes, in pieces of four. Each reading must fail at `finish`. After 11 bytes the text is `[{"a": "x,]`, which ends in a closing bracket, but that bracket is inside a string and must not count as the end of the list.

For these cut lists I also compare the objects that were handed over. They must be the first objects of the full list, so a half-read object must never reach the callback. I do not fix the exact number for each cut, because the interface does not say whether an object counts as complete at its closing brace or at the comma after it. The test should not settle a question that the interface leaves open.

The comparisons look at the collected objects after the reading ends, so a reader that held the whole text and handed everything over at the end would satisfy them. The interface says that only the entry being read is held. A short test feeds `[{"a": `, where nothing may be handed over yet, and then `1}, {"b`. The comma has arrived by then, so the first object must be there even though the second has only begun. The rest of the text then completes the second object.

Most of these tests need the same feeding loop, so I put it in a helper, `readInPieces`, with `readWhole` as its counterpart. Both return a `ListRead`, which holds the objects and the `Result<void>` together, since a failed reading may still have handed objects over. The callback comes from `keepUpTo`, which collects objects and returns false once the limit is reached. The helper still leaves the loop when `feed` returns false and still calls `finish` afterwards, just as the present loop does.

I leave error texts out of the comparison between sizes. The existing check on `<html><body>` keeps its exact message, `at byte 0: not JSON`, but for the other refused texts I have no promise that reading whole and reading in pieces word the error alike. Success and the objects handed over are what the interface states, so I compare those. The failure messages name the piece size, or the text where it was cut, so that a failing case can be repeated directly.

The introductory comment and the comment above the comparison test both speak of reading byte by byte, so both have to change with the tests. The new helpers also use names from `<algorithm>`, `<functional>`, `<string_view>`, `<utility>` and `<vector>`, and I include those headers directly instead of relying on the JSON header to bring them in. The reader itself needs no change, because each expectation follows from its documented behaviour or from a check that already exists.

@@ -3,15 +3,20 @@
  * Writer tests go through a small helper that unwraps the result, so they compare plain strings.
  * Reader tests call parse, or the decoders that accept only an object or a list of objects, and
  * compare the values, the error text, or both. The last groups hand objects to a callback one at a
- * time, feed a list byte by byte against the same list read whole, and send parsed values back
- * through the writer.
+ * time, feed a list in pieces of each size against the same list read whole, cut a list short, and
+ * send parsed values back through the writer.
  */
 #include "internal/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvor::json {
 namespace {
@@ -30,6 +35,45 @@
 // Character pointers are the exception: they stand for text, so both the const and the plain form
 // must stay accepted.
 static_assert(std::is_constructible_v<Value, const char*> && std::is_constructible_v<Value, char*>);
+
+// What reading a list gave. Both parts are kept because a list that ends in an error may have handed
+// objects over before it.
+struct ListRead {
+  std::vector<Object> objects;
+  Result<void> result;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A callback that collects objects in `out` and asks to stop once it holds `limit` of them.
+std::function<bool(Object&&)> keepUpTo(std::size_t limit, std::vector<Object>& out) {
+  return [limit, &out](Object&& o) {
+    out.push_back(std::move(o));
+    return out.size() < limit;
+  };
+}
+
+ListRead readWhole(std::string_view text) {
+  ListRead read;
+  read.result = forEachObject(text, keepUpTo(kNoLimit, read.objects));
+  return read;
+}
+
+// Feeds the text in pieces of `size` bytes; the last piece may be shorter.
+ListRead readInPieces(std::string_view text, std::size_t size, std::size_t limit = kNoLimit) {
+  ListRead read;
+  ListReader reader(keepUpTo(limit, read.objects));
+  while (!text.empty()) {
+    // A false return means that no more input is wanted; whether the list was good is learned from
+    // finish.
+    if (!reader.feed(text.substr(0, size))) break;
+    text.remove_prefix(std::min(size, text.size()));
+  }
+  // Needed even after every byte was taken, since an unclosed list such as [{} shows its fault only
+  // when the input ends.
+  read.result = reader.finish();
+  return read;
+}
 
 TEST(JsonWriter, WritesNumbersInShortestForm) {
   struct Case {
@@ -270,8 +314,20 @@
       {"{}", false, {}},
       {"[{}, 1]", false, {}},
       {"[[]]", false, {}},
+      // Brackets, a comma and a quote inside a string are text, and a string may end in a backslash.
+      {R"([{"a": "],{\"", "b": "\\"}, {"c": [[1], [2, 3]]}])",
+       true,
+       {Object{{"a", "],{\""}, {"b", "\\"}}, Object{{"c", Array{Array{1}, Array{2, 3}}}}}},
   };
   for (const Case& c : cases) {
+    // Arriving in pieces, the text has to give the same list, whatever the size of the pieces.
+    for (std::size_t size = 1; size <= std::string_view(c.text).size(); ++size) {
+      const ListRead read = readInPieces(c.text, size);
+      EXPECT_EQ(read.result.ok(), c.ok) << c.text << " in pieces of " << size;
+      if (c.ok) {
+        EXPECT_EQ(read.objects, c.want) << c.text << " in pieces of " << size;
+      }
+    }
     const Result<std::vector<Object>> out = decodeObjectList(c.text);
     ASSERT_EQ(out.ok(), c.ok) << c.text;
     if (c.ok) {
@@ -295,6 +351,23 @@
   const Result<void> stopped = forEachObject(R"([{"a": 1}, null, {"b": 2}, not json)", firstTwo);
   EXPECT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(seen, (std::vector<Object>{Object{{"a", 1}}, Object{}}));
+
+  // In pieces, the stray text may share a piece with the object that ends the reading or come after
+  // it. Neither changes the outcome, whichever object the reading stops at.
+  const std::string_view text = R"([{"a": 1}, null, {"b": 2}, not json)";
+  std::vector<Object> want;
+  for (const Object& next : {Object{{"a", 1}}, Object{}, Object{{"b", 2}}}) {
+    want.push_back(next);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const ListRead read = readInPieces(text, size, want.size());
+      EXPECT_TRUE(read.result) << "stop at " << want.size() << ", pieces of " << size;
+      EXPECT_EQ(read.objects, want) << "stop at " << want.size() << ", pieces of " << size;
+    }
+  }
+  // Without a stop the stray text is reached, and it is an error.
+  const ListRead unstopped = readInPieces(text, 1);
+  EXPECT_FALSE(unstopped.result);
+  EXPECT_EQ(unstopped.objects, want);
 
   seen.clear();
   const Result<void> refused = forEachObject(R"([{"a": 1}, 2])", [&](Object&& o) {
@@ -309,7 +382,7 @@
 }
 
 // An answer arrives in pieces of any size, cut anywhere (inside a string, an escape or a UTF-8 sequence):
-// read a byte at a time, a list gives what it gives read whole, and what is not a list is refused at
+// in pieces of each size, a list gives what it gives read whole, and what is not a list is refused at
 // its first byte.
 TEST(JsonDecode, AListReadInPiecesIsReadAsAWhole) {
   // The first text hides a comma, brackets and an escaped quote inside a string, so elements
@@ -328,31 +401,49 @@
       "",
   };
   for (const char* text : texts) {
-    std::vector<Object> whole, pieces;
-    const Result<void> once = forEachObject(text, [&](Object&& o) {
-      whole.push_back(std::move(o));
-      return true;
-    });
-    ListReader reader([&](Object&& o) {
-      pieces.push_back(std::move(o));
-      return true;
-    });
-    for (const char& c : std::string_view(text)) {
-      // A false return means that no more input is wanted; whether the list was good is learned
-      // from finish.
-      if (!reader.feed(std::string_view(&c, 1))) break;
-    }
-    // Needed even after every byte was taken, since an unclosed list such as [{} shows its fault
-    // only when the input ends.
-    const Result<void> read = reader.finish();
-    EXPECT_EQ(read.ok(), once.ok()) << text;
-    // Compared for the failing texts too: both ways must hand over the same objects before they
-    // fail.
-    EXPECT_EQ(pieces, whole) << text;
+    const ListRead whole = readWhole(text);
+    // The empty text has no piece to feed, but finish still has to judge it once.
+    const std::size_t longest = std::max<std::size_t>(std::string_view(text).size(), 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+      const ListRead read = readInPieces(text, size);
+      EXPECT_EQ(read.result.ok(), whole.result.ok()) << text << " in pieces of " << size;
+      // Compared for the failing texts too: both ways must hand over the same objects before they
+      // fail.
+      EXPECT_EQ(read.objects, whole.objects) << text << " in pieces of " << size;
+    }
   }
   ListReader html([](Object&&) { return true; });
   EXPECT_FALSE(html.feed("<html><body>"));
   EXPECT_EQ(html.finish().error(), "at byte 0: not JSON");
+}
+
+// An answer that breaks off leaves the front of a list, which must not pass for a shorter list.
+TEST(JsonDecode, AListCutShortIsRefused) {
+  const std::string_view list = R"([{"a": "x,]"}, null, {"b": [1, 2]}])";
+  const ListRead full = readInPieces(list, list.size());
+  ASSERT_TRUE(full.result) << full.result.error();
+  ASSERT_EQ(full.objects.size(), 3u);
+  for (std::size_t end = 1; end < list.size(); ++end) {
+    const std::string_view cut = list.substr(0, end);
+    const ListRead read = readInPieces(cut, 4);
+    EXPECT_FALSE(read.result) << cut;
+    // Objects completed before the cut may have been handed over, but never a half-read one.
+    ASSERT_LE(read.objects.size(), full.objects.size()) << cut;
+    EXPECT_TRUE(std::equal(read.objects.begin(), read.objects.end(), full.objects.begin())) << cut;
+  }
+}
+
+TEST(JsonDecode, AListInPiecesHandsOverEachObjectAsItIsRead) {
+  std::vector<Object> seen;
+  ListReader reader(keepUpTo(kNoLimit, seen));
+  EXPECT_TRUE(reader.feed(R"([{"a": )"));
+  EXPECT_TRUE(seen.empty());
+  // The comma ends the first object, so it is handed over although the second has only begun.
+  EXPECT_TRUE(reader.feed(R"(1}, {"b)"));
+  EXPECT_EQ(seen, (std::vector<Object>{Object{{"a", 1}}}));
+  reader.feed(R"(": 2}])");
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(seen, (std::vector<Object>{Object{{"a", 1}}, Object{{"b", 2}}}));
 }
 
 TEST(JsonRoundTrip, ParsedValuesEncodeBackToTheSameText) {
